When a module function evaluates a LISP expression and that expression runs a command, code in the command is taken to be part of the waiting module function. acedGetFunCode and acedGetArgs hand it the waiting function's code and arguments, and acedRetInt and acedRetNil overwrite that function's result. These calls should refer only to a module function called by the expression being evaluated. If that expression has called none, they should answer as they do outside any call. Once the evaluation ends, the waiting function must find its own code, arguments and result again.

The four calls that a module uses inside kInvkSubrMsg all go through the `running` vector in State. acedGetFunCode and acedGetArgs read `running.back()`, while acedRetInt and acedRetNil write to it through setResult. The only condition any of them checks is whether `running` is empty. That is enough while a single expression is being evaluated, because the back of the vector is then the function which that expression called most recently.

It is not enough once evaluations nest. A module function may call acedEvaluateLisp itself, and its own entry stays in `running` while the inner expression is evaluated. If the inner expression runs a command and calls no module function, `running` is not empty, but its back entry belongs to the outer function, which is only waiting for a value. Code in that command is not handling a call at all, yet acedGetFunCode gives it a valid code and setResult accepts a value from it.

Take an outer function with code 6 that is called from a top-level expression and evaluates an expression consisting of a `command` call. `running` holds one entry while the command runs. If the command's code calls acedGetFunCode, it gets 6, and if it calls acedRetInt(9), it gets RTNORM and the outer entry's result becomes 9. Unless the outer function sets a result of its own afterwards, the top-level expression receives a 9 that the outer function never returned. The wrong write is the more serious half, since nothing signals it to either side.

What is missing is the boundary between entries that existed before an expression began and entries that the expression added. The size of `running` at the start of an evaluation is exactly that boundary: everything below it is waiting, and everything above it was called by the current expression. I therefore remember that size for the innermost evaluation, and the four calls accept the back entry only when `running` has grown beyond it. In the example the remembered size is 1 and the current size is also 1, so there is no current invocation. acedGetFunCode gives RTERROR, and acedRetInt(9) gives RTERROR and leaves the outer entry's result untouched.

Legitimate nesting has to keep working. If the inner expression calls another module function, say with code 4, its entry makes the size 2 against a remembered size of 1. acedGetFunCode then gives 4, acedGetArgs gives that call's arguments, and a result goes to that call's entry. This relies on callModule adding the entry before it sends the message, which is probably so, given that modules already read their code and arguments from the back of `running` during the message.

The remembered size has to be restored as well as set. When the inner evaluation finishes, the outer function continues and must be able to ask for its own code again, so the value that applied to its expression, 0 in the example, has to come back. The size of `running` is 1 again by then, and the outer function sees code 6. Deeper evaluations work the same way, since each one keeps the value it replaced.

I could instead store the owning module in each Invocation and compare it with the dynamic linker's current module. Invocation has only a code, arguments and a result, so this would mean changing a type that the evaluator shares. It would also be unreliable here: a command belonging to the same module would still pass for the waiting function. The boundary asks which expression made the call, which is the question that matters. Moving `running` aside during an inner evaluation would also hide the outer entries, but callModule may hold a reference or index into the vector, so I prefer to leave its contents alone.

The remembered size and `nesting` change at the same moments, right before and right after the evaluator runs. A small scope object in acedEvaluateLisp can own both changes and undo them in its destructor, so that one cannot be restored without the other. It lives until the function returns, which means `nesting` drops after the value is printed rather than before. Printing a value or wording a fault should not evaluate anything, so that makes no practical difference. An expression that cannot be read returns before the scope exists and changes neither number.

The three places that test `running.empty()` should share one lookup, because they would otherwise repeat the same size comparison. It returns a pointer to the current invocation or null, and each caller keeps its present answer for the null case: RTERROR, an empty ResbufList, and RTERROR. The pointer is used immediately and must not be kept across another evaluation, since `running` may grow and move its entries. A module function that runs a command directly, with no expression in between, starts no evaluation, so this boundary does not separate the two, and I leave that case as it is.

A test should have a module function set a result and then evaluate an expression whose command calls acedGetFunCode, acedGetArgs and acedRetInt. It should expect RTERROR, no arguments and RTERROR in the command, and the module function's own result from the outer expression. It should also check that acedGetFunCode gives the outer code again after the inner evaluation, including one that ends in a fault. A nested call of a second module function belongs beside it, to pin down that the inner function still receives its own code and arguments.

@@ -7,10 +7,44 @@
 #include "host/aced/edlisp_reader.h"
 #include "host/acrx/rxmodule.h"
 
+#include <cstddef>
+#include <utility>
+
 using lisp::State;
 
 /// Commands in expressions in commands: more than anybody means to write.
 static constexpr int kMaxNesting = 16;
+
+/// The size of State::running when the innermost evaluation began. The entries below it are module functions
+/// that wait for the expression; the expression itself did not call them.
+static std::size_t waitingInvocations = 0;
+
+namespace
+{
+
+/// Around one evaluation: counts the nesting and sets the waiting module functions apart.
+class EvaluationScope
+{
+public:
+    explicit EvaluationScope(State &state)
+        : m_state(state), m_outerWaiting(std::exchange(waitingInvocations, state.running.size()))
+    {
+        ++m_state.nesting;
+    }
+    ~EvaluationScope()
+    {
+        --m_state.nesting;
+        waitingInvocations = m_outerWaiting;
+    }
+    EvaluationScope(const EvaluationScope &) = delete;
+    EvaluationScope &operator=(const EvaluationScope &) = delete;
+
+private:
+    State &m_state;
+    std::size_t m_outerWaiting;
+};
+
+} // namespace
 
 static QString sentence(const lisp::Fault &fault, QStringView expression)
 {
@@ -32,9 +66,8 @@
     const auto form = lisp::readExpression(expression);
     if (!form)
         return base::Failure{sentence(form.error(), expression)};
-    ++state.nesting;
+    const EvaluationScope scope(state);
     const auto value = lisp::Evaluator().run(*form);
-    --state.nesting;
     if (!value)
         return base::Failure{sentence(value.error(), expression)};
     return lisp::printed(*value);
@@ -57,27 +90,34 @@
     return State::instance().functions.erase(name.toUpper()) > 0 ? RTNORM : RTERROR;
 }
 
+/// The innermost module function that the current expression has called; null when it has called none, even
+/// if a module function waits for the expression. Not to be kept across another evaluation.
+static State::Invocation *currentInvocation()
+{
+    auto &running = State::instance().running;
+    return running.size() > waitingInvocations ? &running.back() : nullptr;
+}
+
 int acedGetFunCode()
 {
-    const auto &running = State::instance().running;
-    // The back of `running` is the innermost module function being called.
-    return running.empty() ? RTERROR : running.back().code;
+    const State::Invocation *const invocation = currentInvocation();
+    return invocation ? invocation->code : RTERROR;
 }
 
 ResbufList acedGetArgs()
 {
-    const auto &running = State::instance().running;
-    return running.empty() ? ResbufList() : running.back().arguments;
+    const State::Invocation *const invocation = currentInvocation();
+    return invocation ? invocation->arguments : ResbufList();
 }
 
 static int setResult(lisp::Value value)
 {
-    // A result is written to the innermost invocation, which callModule reads after the module
-    // returns; outside any call this gives RTERROR.
-    auto &running = State::instance().running;
-    if (running.empty())
+    // A result is written to the current invocation, which callModule reads after the module
+    // returns; when the current expression has called no module function this gives RTERROR.
+    State::Invocation *const invocation = currentInvocation();
+    if (!invocation)
         return RTERROR;
-    running.back().result = std::move(value);
+    invocation->result = std::move(value);
     return RTNORM;
 }
 
